When a run with no --frontend option finds nowhere to play, its error can mislead. It blames a missing display even when the build has no window front end, and even under --reader, which does not use the window. It also says there is no terminal when just one standard stream is redirected. If the window fails to open and there is no terminal, the person gets the window's error alone, without advice on how to run. The error should state the obstacle that applies and suggest remedies that can work. It stays a console::ConsoleError, and the existing text remains where it is accurate.

The default choice ends in one fixed console::ConsoleError: "no display and no terminal to play in", followed by advice to use a desktop session, a terminal or --frontend=headless. That sentence is right for one situation, a build with the window where no display is named and neither standard stream is a terminal. The same throw also serves other situations, and there it states a wrong cause or suggests something that cannot help.

The clearest case is a build without the window. The opening comment says that the window attempt is compiled out there and that the default begins at the terminal test, so a display is never considered. The error still blames a missing display and recommends a desktop session. A person who follows that advice gets the same error again, because the default in such a build never tries a window.

The second case is --reader. The window attempt is probably skipped when options.reader is set, and I still have to check that against the condition on the attempt. If it is skipped, a reader run on a desktop with its output piped is told there is no display although one exists. The useful facts are that --reader passes over the window and that a terminal is missing. The headless advice stays valid, since the headless front end can write the reader's announcements as lines too.

The third case comes from terminalAvailable, which needs isatty to succeed for both STDIN_FILENO and STDOUT_FILENO but returns a single bool. Someone at a shell who redirects output to a file is told there is no terminal, although their input still is one. I keep terminalAvailable as it is, because the choice needs exactly that answer, and I add redirectedStream for the wording. It compares the two streams and names the one that is not a terminal when they differ. When they agree it returns an empty string, so with both redirected the text gains nothing.

The last case is the catch around the default window attempt. When the window throws and terminalAvailable is false, a bare throw passes the window's error on, with no word that the terminal was considered and no advice. I want to keep the window's reason, because it explains why a named display did not help, and put the missing terminal and the remedies after it. Throwing a new console::ConsoleError that starts with error.what() does this, and the caller still receives the type that makeFrontEnd promises. The note callback is not involved, since it speaks only when the terminal really takes over.

I gather the wording in one function, nowhereToPlay, which both throwing places use. Separate strings at each throw would be shorter at first, but the headless advice and the redirected stream would then be repeated and could drift apart. The function builds a problem and a remedy and joins them with a common ending. It returns the exception instead of throwing it, so the throw stays where the flow of makeFrontEnd ends. Whether the window is built becomes a constant, kWindowBuilt, so the branches read as ordinary conditions and all of them compile in both builds.

The order of the branches matters. A window error comes first, because it exists only if the window was tried. The build without a window comes next, before --reader, because saying that --reader passes over the window would suggest there is one to use. The reader case follows, and the present wording is the remainder. Only the window-error case and the ordinary case recommend a desktop session, and the other two recommend a terminal.

Take a build with the window, no display, no --reader, terminal input and output sent to a file. The present text begins "no display and no terminal to play in: run it in a desktop session". The new text begins "no display and no terminal to play in (standard output is not a terminal): run it in a desktop session". If input is redirected as well, the brackets vanish and the message matches today's character for character. For a window that throws "cannot open a window" with both streams redirected, the present message is just those words. The new one continues with "; there is no terminal to play in instead: run it in a desktop session or a terminal", and then the headless advice.

Tests should pin the unchanged text for the ordinary case with both streams redirected, and the bracketed stream for each half-redirected case, which needs a pseudo-terminal on one side. A build without the window should never mention a desktop session in this error. A --reader run should mention the window being passed over, and a failed window should keep its own reason at the front. Any test that compares the old sentence in those other situations would need checking, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the front end that options.frontEnd names, and lets what its builder throws reach the
  * caller. Only the default goes on past the switch, trying the window, then the terminal, then
- * giving up with advice on how to run. In a build without the window that first attempt is
- * compiled out, and the default begins at the terminal test.
+ * giving up with an error that says what stood in the way and how to run instead. In a build
+ * without the window that first attempt is compiled out, and the default begins at the terminal
+ * test.
  */
 #include "app/front_end_choice.h"
 
@@ -33,6 +34,15 @@
 // Both ends must be a terminal, so redirecting either input or output makes this false.
 bool terminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// Names, in brackets for an error's text, the standard stream that is not a terminal while the
+// other one is. Empty when the two do not differ.
+std::string redirectedStream() {
+  const bool input = isatty(STDIN_FILENO);
+  const bool output = isatty(STDOUT_FILENO);
+  if (input == output) return {};
+  return input ? " (standard output is not a terminal)" : " (standard input is not a terminal)";
+}
+
 std::unique_ptr<console::FrontEnd> makeWindow([[maybe_unused]] const std::string& programName,
                                               [[maybe_unused]] bool muted) {
 #ifdef KAVALUNA_HAVE_WINDOW
@@ -46,6 +56,33 @@
                                                 const std::string& startNote = {}, bool reader = false) {
   // The terminal's flag has the opposite sense to the window's, hence the negation.
   return terminal::makeTerminalFrontEnd(programName, !muted, startNote, reader);
+}
+
+#ifdef KAVALUNA_HAVE_WINDOW
+constexpr bool kWindowBuilt = true;
+#else
+constexpr bool kWindowBuilt = false;
+#endif
+
+// The error a default run ends with when neither the window nor the terminal can play it.
+// `windowError` is what the window said when it was tried and did not open; empty when it was
+// not tried. A desktop session is advised only where the window could then be used.
+console::ConsoleError nowhereToPlay(const RunOptions& options, const std::string& windowError = {}) {
+  std::string problem;
+  std::string remedy = "run it in a terminal";
+  if (!windowError.empty()) {
+    problem = windowError + "; there is no terminal to play in instead";
+    remedy = "run it in a desktop session or a terminal";
+  } else if (!kWindowBuilt) {
+    problem = "this build has no window front end, and there is no terminal to play in";
+  } else if (options.reader) {
+    problem = "--reader passes over the window, and there is no terminal to play in";
+  } else {
+    problem = "no display and no terminal to play in";
+    remedy = "run it in a desktop session or a terminal";
+  }
+  return console::ConsoleError(problem + redirectedStream() + ": " + remedy +
+                               ", or script it with --frontend=headless (see --help)");
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     } catch (const console::ConsoleError& error) {
       // A DISPLAY left behind (an SSH session, a closed desktop) must not
       // keep a person at a terminal from playing.
-      if (!terminalAvailable()) throw;
+      if (!terminalAvailable()) throw nowhereToPlay(options, error.what());
       // Said on stderr, where it stays once the terminal is given back, and
       // in the terminal before the game, where a person looks.
       const std::string why = std::string(error.what()) + "; playing in the terminal instead";
@@ -80,9 +117,7 @@
   }
 #endif
   if (terminalAvailable()) return makeTerminal(programName, options.mute, {}, options.reader);
-  throw console::ConsoleError(
-      "no display and no terminal to play in: run it in a desktop session or a terminal, or script it "
-      "with --frontend=headless (see --help)");
+  throw nowhereToPlay(options);
 }
 
 }  // namespace app
